A popup menu with more items than fit above its soft key starts at the top of the screen and runs down past the position it was given. Its last items cover the bar or fall off the screen, where a tap cannot reach them and the highlight moves out of sight. On a low, wide screen a moderately long menu is enough to cause this. Such a menu should use the width of the screen, so that its items stay above the soft key and can be chosen by tap or arrow key. Menus that already fit should look and behave as they do today.

Track computes the menu's height as ItemHeight() times the number of items and places the window at std::max(bottom - height, 0). The clamp keeps the top edge on the screen, but the height stays the same. When the items need more than bottom pixels, the window therefore extends below the position it was asked to end at. I want to fix that at its cause, which is that the height is chosen without looking at how much room there is.

A concrete case shows the effect. ItemHeight() is ui_style::BarHeight, which is 52. Take a screen of 800 by 480 with a bar of that height, so that Track gets a right edge of 800 and a bottom edge of 428, and a menu of 10 items. The height becomes 520, bottom - height is -92, and the window starts at 0 and ends at 520. The item with index 8 covers 416 to 468, which is mostly over the bar. The item with index 9 covers 468 to 520, so only its first 12 pixels are on the screen at all.

The command bar calls Track with a position named top as the bottom argument, which is probably the top edge of the bar itself. That makes bottom exactly the height that is free for the menu, so I need no further information to decide how many rows fit.

There are two obvious ways out: scrolling or several columns. Scrolling needs a first visible item that survives between messages, and that means another data member next to m_highlight, declared in the class. It also needs some gesture or arrow row for people who only tap. Columns need neither, because every item is on the screen at once and one tap still chooses. They also suit the shape of the problem, since a screen that is short of height is usually a wide one.

Columns can also be worked out without stored state. The window's client height gives the number of rows, and the number of items then gives the number of columns. I put that rule in one small function, GridFor, which Track calls with the free height and the handlers call with the client height. Both have to get the same answer. They do, because Track makes the window exactly rows times ItemHeight() high: dividing that height by ItemHeight() returns the same rows, and the same count then returns the same columns.

For the example, 428 / 52 gives 8 rows, and 10 items need 2 columns. The window becomes 416 high and 600 wide, and it sits at x 200 and y 12. It ends at 428, just above the bar. Items 0 to 7 fill the first column, and items 8 and 9 stand at the top of the second.

A menu that fits must not change. With 5 items and a bottom edge of 748, 14 rows would fit, but GridFor limits the rows to the item count, so there are 5 rows and 1 column. The height is 260 and the top 488, the same as the present arithmetic gives, and the width stays MenuWidth. I look at the screen's width only when there is more than one column, so a single-column menu keeps its size even on a screen narrower than 300 pixels.

Two full columns need 600 pixels, which a 480-pixel screen does not have. In that case each column shrinks to 240, and the label rectangle shrinks from 268 to 208 pixels after the TextInset on both sides. The width comes from GetNativeScreen(), which can be null when no screen is attached, so then I use the larger of right and MenuWidth. I clamp the column width to at least 1 pixel, so that an absurdly long menu still gets a real window.

Hit testing is currently written out twice, in OnMouseMove and OnLButtonUp, and both copies ignore x except for the bounds check. With columns both would need the same extra arithmetic, so I move it into one function, ItemAt, that returns the item's index, or the item count when there is no item at that point. In the example, client position (310, 60) falls in column 1 and row 1, which is item 9. Today x 310 is outside the 300-pixel window, so the same position closes the menu.

The last column can have empty cells, which a single column sized to its items never has. In the example these are the six cells below item 9. A tap there chooses nothing, so I treat it like a tap outside the window and close with 0. Moving over such a cell leaves the highlight where it was, as moving outside the window already does. The row is still limited to the last row, so in a one-column window that is higher than its items, a position below them still counts as the last item.

The up and down keys can stay as they are: they step through the items in order, so they run down one column and continue at the top of the next. Left and right are swallowed today, and in a menu with several columns people will expect them to work. VK_RIGHT adds the number of rows and stops at the last item when the last column is shorter, so from item 5 it goes to item 9. VK_LEFT subtracts the rows, so from item 9 it goes to item 1. At the outer columns neither key moves the highlight, which also means that they still do nothing in a one-column menu. I test them after the close key, so a menu opened with one of these keys as closeKey would still close on it.

Painting needs more care than positions alone. The empty cells must be filled, otherwise whatever was in the screen's picture before would show through, so I fill the whole client area with WindowColour first. Each item still fills its own cell before its label is drawn. If DrawLabel does not clip to its rectangle, which I still have to check, a long label that runs into the next column is overpainted by the item that belongs there. One-pixel lines in FrameColour between the columns match the outer frame.

Some comments have to change with this. The one on the empty-menu check explains why the handlers rely on it, and now GridFor also divides by a row count that would be zero without items. The clamping comment's example of a right edge of 240 giving -60 holds only for a single column, so it should say so. The overview at the top of the file should mention the columns too.

Tests should pin down the boundary first: with a bottom edge of 428, 8 items give one column with its top at 12, and a ninth item starts a second column. Beyond that, I would check that a tap in the second column returns the right command, that a tap in an empty cell returns 0, and that VK_RIGHT from item 5 of 10 followed by VK_RETURN returns the command of item 9. A one-column menu should also get VK_LEFT and VK_RIGHT, to show that its highlight does not move.

@@ -2,7 +2,8 @@
  * Runs a list of commands as a modal popup window. Track resets the state, creates the window,
  * takes focus and capture, and blocks in RunModalLoop. The key and mouse handlers move m_highlight
  * or call Close, which stores the answer and sets the flag that ends the loop; Track then gives
- * focus and capture back and returns the stored command.
+ * focus and capture back and returns the stored command. Items that do not fit in one column above
+ * the soft key go on in further columns; the handlers work the columns out from the window's size.
  */
 #include "platform/fw/popup_menu.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int32_t MenuWidth = 300;
 constexpr int32_t TextInset = 16;
+
+// The items stand in columns, each filled from the top down before the next one starts.
+struct MenuGrid {
+  size_t rows;
+  size_t columns;
+};
+
+// As few columns as hold count items within the height; count must not be 0.
+MenuGrid GridFor(size_t count, int32_t height, int32_t rowHeight) {
+  const size_t rows = std::min(static_cast<size_t>(std::max(height / rowHeight, 1)), count);
+  return {rows, (count + rows - 1) / rows};
+}
+
+// The index of the item at a client position; count outside the window and in the cells that the
+// last column leaves empty.
+size_t ItemAt(const RECT& client, int32_t rowHeight, size_t count, int x, int y) {
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return count;
+  const MenuGrid grid = GridFor(count, client.bottom, rowHeight);
+  const size_t column = static_cast<size_t>(x) * grid.columns / static_cast<size_t>(client.right);
+  const size_t row = std::min(static_cast<size_t>(y / rowHeight), grid.rows - 1);
+  return std::min(column * grid.rows + row, count);
+}
 }  // namespace
 
 const MessageMap* CPopupMenu::GetMessageMap() const {
@@ -34,18 +57,27 @@
 int32_t CPopupMenu::ItemHeight() const { return ui_style::BarHeight; }
 
 UINT CPopupMenu::Track(int32_t right, int32_t bottom, UINT closeKey) {
-  // The handlers rely on this check: with no items the modulo in PreTranslateMessage would divide
-  // by zero and size() - 1 would wrap.
+  // The handlers rely on this check: with no items the modulo in PreTranslateMessage and the
+  // division by the rows in GridFor would divide by zero.
   if (m_items.empty()) return 0;
   m_closeKey = closeKey;
   m_chosen = 0;
   m_ended = false;
   m_highlight = 0;
-  const int32_t height = ItemHeight() * static_cast<int32_t>(m_items.size());
+  const MenuGrid grid = GridFor(m_items.size(), bottom, ItemHeight());
+  const int32_t columns = static_cast<int32_t>(grid.columns);
+  const int32_t height = ItemHeight() * static_cast<int32_t>(grid.rows);
+  int32_t width = MenuWidth;
+  if (columns > 1) {
+    // The columns get narrower when the screen has no room for all of them at full width.
+    const NativeScreen* screen = GetNativeScreen();
+    const int32_t available = screen != nullptr ? screen->ClientWidth() : std::max(right, MenuWidth);
+    width = std::clamp(available / columns, 1, MenuWidth) * columns;
+  }
   const HWND previousFocus = GetFocus();
-  // Clamped to the screen's left and top edges: a right edge of 240 would give -60, so the menu
-  // starts at 0.
-  if (!CreateEx(nullptr, std::max(right - MenuWidth, 0), std::max(bottom - height, 0), MenuWidth, height)) return 0;
+  // Clamped to the screen's left and top edges: with one column a right edge of 240 would give
+  // -60, so the menu starts at 0.
+  if (!CreateEx(nullptr, std::max(right - width, 0), std::max(bottom - height, 0), width, height)) return 0;
   ShowWindow(SW_SHOW);
   SetFocus();
   // Capture brings taps outside the menu here too, which is how OnLButtonUp can close it on them.
@@ -82,6 +114,16 @@
     Close(m_items[m_highlight].command);
   } else if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == m_closeKey) {
     Close(0);
+  } else if (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) {
+    RECT client;
+    GetClientRect(&client);
+    const size_t rows = GridFor(count, client.bottom, ItemHeight()).rows;
+    if (pMsg->wParam == VK_LEFT) {
+      if (m_highlight >= rows) m_highlight -= rows;
+    } else if (m_highlight / rows < (count - 1) / rows) {
+      // The last column may be too short to have an item in the same row.
+      m_highlight = std::min(m_highlight + rows, count - 1);
+    }
   }
   Invalidate(FALSE);
   // Keys without a meaning here are swallowed as well.
@@ -94,35 +136,42 @@
 void CPopupMenu::OnMouseMove(UINT, int x, int y) {
   RECT client;
   GetClientRect(&client);
-  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return;
-  m_highlight = std::min(static_cast<size_t>(y / ItemHeight()), m_items.size() - 1);
+  const size_t index = ItemAt(client, ItemHeight(), m_items.size(), x, y);
+  if (index == m_items.size()) return;
+  m_highlight = index;
   Invalidate(FALSE);
 }
 
 void CPopupMenu::OnLButtonUp(UINT, int x, int y) {
   RECT client;
   GetClientRect(&client);
-  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
-    Close(0);
-    return;
-  }
-  Close(m_items[std::min(static_cast<size_t>(y / ItemHeight()), m_items.size() - 1)].command);
+  const size_t index = ItemAt(client, ItemHeight(), m_items.size(), x, y);
+  Close(index < m_items.size() ? m_items[index].command : 0);
 }
 
 void CPopupMenu::OnPaint() {
   CPaintDC dc(this);
   RECT client;
   GetClientRect(&client);
+  const MenuGrid grid = GridFor(m_items.size(), client.bottom, ItemHeight());
+  const int32_t columnWidth = client.right / static_cast<int32_t>(grid.columns);
+  // Covers the cells that the last column leaves empty.
+  dc.FillSolidRect(dc.OriginX(), dc.OriginY(), client.right, client.bottom, ui_style::WindowColour);
   for (size_t i = 0; i < m_items.size(); ++i) {
     // The context draws into the whole screen's picture, so client positions need the window's
     // origin added.
-    const int32_t top = dc.OriginY() + static_cast<int32_t>(i) * ItemHeight();
+    const int32_t left = dc.OriginX() + static_cast<int32_t>(i / grid.rows) * columnWidth;
+    const int32_t top = dc.OriginY() + static_cast<int32_t>(i % grid.rows) * ItemHeight();
     const bool lit = i == m_highlight;
-    dc.FillSolidRect(dc.OriginX(), top, client.right, ItemHeight(),
-                     lit ? ui_style::HighlightColour : ui_style::WindowColour);
+    // Filled for unlit items too: it covers what a long label in the column before left here.
+    dc.FillSolidRect(left, top, columnWidth, ItemHeight(), lit ? ui_style::HighlightColour : ui_style::WindowColour);
     ui_style::DrawLabel(dc, m_items[i].text.c_str(),
-                        {dc.OriginX() + TextInset, top, dc.OriginX() + client.right - TextInset, top + ItemHeight()},
+                        {left + TextInset, top, left + columnWidth - TextInset, top + ItemHeight()},
                         lit ? ui_style::HighlightTextColour : ui_style::TextColour, false);
+  }
+  for (size_t column = 1; column < grid.columns; ++column) {
+    dc.FillSolidRect(dc.OriginX() + static_cast<int32_t>(column) * columnWidth, dc.OriginY(), 1, client.bottom,
+                     ui_style::FrameColour);
   }
   ui_style::DrawFrame(dc, {dc.OriginX(), dc.OriginY(), dc.OriginX() + client.right, dc.OriginY() + client.bottom},
                       ui_style::FrameColour);
